When a triangle block has no braces and is followed directly by a vertex or texture coordinate block, its triangle is not stored there. It is either lost, or its corners stay behind and take the place of the next triangle's corners. The mesh then holds fewer triangles than the file has triangle blocks, and no error is raised.

Any block that follows a triangle block should complete that triangle. If the triangle has fewer than three corners at that point, the reader should fail with the line number, as it does at a closing brace. Other files should read as they do today.

The fault comes from reading state that is kept in two places. The loop in `ReadPainter3DMesh` owns the local variable `block`, while `MeshParser` owns `triangle_` and `corners_`. The two must change together, because leaving a triangle block has to store the triangle and reset its corners. Today that link exists only where the loop remembers to call `parser.EndTriangle`.

The loop remembers it at a closing brace, at the next `MshT`, at the next `TriM` and at the end of the text. The `Coor` and `UVCo` branches only assign `block`. If a triangle block without braces is still active on such a line, the loop stops treating it as a triangle block, but the parser keeps the corners it has gathered. The existing comment at `TriM` already says that a block without braces has no closing line, so the loop accepts this layout on purpose.

A small file shows the damage. Line 1 is the identifier, line 2 is `TriM` and line 3 is `MshT`. Lines 4 to 6 are `CNUV` corners naming vertices 1, 2 and 3. Line 7 is `Coor` with four `Vect` lines after it, line 12 is `UVCo` with three more, and line 16 is a second `MshT` whose corners name vertices 1, 3 and 4. No line has a brace.

Under the present code, line 7 switches `block` to `Coordinates` while `corners_` stays at 3. At line 16 `block` is `TexCoords`, so the `MshT` branch does not call `EndTriangle` either. The corners on lines 17 to 19 then reach `Corner`, which returns at once because `corners_ >= 3`. At the end of the text `EndTriangle` stores the triangle with vertices 1, 2 and 3. The second triangle is gone, and the mesh has one triangle for two blocks. If the file ended after the `UVCo` block instead, the mesh would have no triangle at all.

That breaks the reader's own contract, which promises one triangle per triangle block. It also disagrees with the information reader, whose summary counts the triangle blocks of mesh 0: a user would be told of two triangles and would import one. An unfinished triangle is worse. With two corners before `Coor`, `corners_` stays at 2, so the first corner of the next triangle block becomes the third corner of the old triangle. The result is a triangle that the file never describes.

The smallest repair would be two more `if (block == Block::Triangle) parser.EndTriangle(lineNumber);` lines in the `Coor` and `UVCo` branches. I decide against it. The rule would then be written out in six places, and it is the repetition that let two of them be missed. A new kind of block would invite the same mistake again.

Instead I move the whole line-by-line state into `MeshParser`: the current mesh, the brace depth and the current block join the triangle and its corners. Every change of block goes through a single function, `EnterBlock`, which calls `EndTriangle` if the block being left is a triangle and then sets the new block. The closing brace, `Coor`, `UVCo`, `MshT`, `TriM` and the end of the text all use it, so a block and its corners cannot end separately.

`ReadPainter3DMesh` becomes a short loop. It trims each line, passes it to `ReadLine` with its number, and stops when `ReadLine` returns false. That happens at the `TriM` line after the chosen mesh, where the present loop breaks, so later meshes still go unread and damage in them still does not matter. After the loop, `Finish` makes the checks that need the end of the text.

With the new code, line 7 of the example calls `EnterBlock` with `Block::Coordinates`. The block being left is a triangle, so the triangle with vertices 1, 2 and 3 is stored there and the corners are reset. The second `MshT` starts with no corners, its three `CNUV` lines are accepted, and `Finish` stores the triangle with vertices 1, 3 and 4. The mesh has two triangles, in file order.

The unfinished triangle now fails. If line 3 is `MshT`, lines 4 and 5 are corners and line 6 is `Coor`, then `EndTriangle` sees `corners_` at 2 and reports line 6 with "a triangle block has 2 corners instead of 3". The present code reads past that line silently. A caller can notice this, since a file that used to load with a missing or mixed-up triangle may now be refused. I think that is right, because the same shortage is already an error at a closing brace, at the next `MshT` and at the next `TriM`.

The brace count needs care while it moves. Today the `TriM` line sets the starting depth and is left out of the general counting. In `ReadLine` the `TriM` branch returns before the counting, so `TriM {` still gives 1 and not 2. That branch now sets `depth_` for meshes before the chosen one as well. This does no harm, because `depth_` is not counted while another mesh is current, and the `TriM` line of the chosen mesh sets it afresh.

The order of the checks at the end has to stay too. A mesh number that does not exist is reported first, then an open block, and only then is the last triangle completed. A file that is cut off inside a braced triangle block therefore still reports that the data ends early, rather than a shortage of corners. When a later mesh has stopped the loop, `Finish` returns before judging the depth, as the present condition `current == meshIndex` does. The message texts stay as they are.

The present code also guards `EndTriangle` with `current == meshIndex` at `TriM` and at the end of the text. I can drop that guard. The block only becomes `Triangle` on lines of the chosen mesh, and the next `TriM` resets it, so a triangle block is never active in another mesh. The `Vect` branches merge into one function that picks positions or texture coordinates by block and still ignores a `Vect` line anywhere else.

A test should pin down the brace-free example above: two triangles, in order, with the corners that the file gives. A second case should put a `UVCo` line directly after a complete triangle, so that both kinds of following block are covered. A third should have two corners followed by `Coor` and expect the error to name the line of `Coor`. Cases with braces, with a mesh number that is too high and with a text that ends early are also worth keeping, because they exercise the state that changes its owner.

@@ -1,8 +1,9 @@
 /*
  * Reads meshes from a line-based text format and rebuilds materials from texture positions. The
  * text is split into lines, the first four characters of each choose its meaning, and
- * ReadPainter3DMesh walks them with a current mesh and a current block. MeshParser turns the
- * number fields into values and gathers triangle corners over several lines. Errors carry the line
+ * ReadPainter3DMesh hands them to a MeshParser one at a time. The parser keeps the current mesh,
+ * the current block and the triangle being read, so a block and the corners it gathers end
+ * together. It also turns the number fields into values. Errors carry the line
  * number, so splitting must keep empty lines. RecreatePainter3DMaterials works on a mesh that is
  * already filled, because it needs both its triangles and its texture coordinates.
  */
@@ -56,11 +57,61 @@
   return fields;
 }
 
-// Holds the triangle being read between lines, since its corners arrive one per line. It keeps a
-// view of the file name and a reference to the mesh, so both must outlive it.
+// Takes the lines of a text in order and fills the mesh from the chosen one. The block and the
+// triangle being read are held together between lines, since corners arrive one per line. It keeps
+// a view of the file name and a reference to the mesh, so both must outlive it.
 class MeshParser {
  public:
-  MeshParser(std::string_view file, TObjeto3D& mesh) : file_(file), mesh_(mesh) {}
+  enum class Block { None, Coordinates, TexCoords, Triangle };
+
+  MeshParser(std::string_view file, uint32_t meshIndex, TObjeto3D& mesh)
+      : file_(file), meshIndex_(meshIndex), mesh_(mesh) {}
+
+  // Reads one trimmed line. False means that the mesh after the chosen one begins here.
+  bool ReadLine(size_t line, const std::string& text) {
+    const std::string key = Keyword(text);
+    const bool opens = !text.empty() && text.back() == '{';
+    if (key == "TriM") {
+      EnterBlock(line, Block::None);
+      // The rest is left unread, so damage in later meshes does not matter.
+      if (++current_ > meshIndex_) return false;
+      // "TriM {" gives 1, "Coor {" 2, and two lines of "}" bring it back to 0.
+      depth_ = opens ? 1 : 0;
+      return true;
+    }
+    if (current_ != meshIndex_) return true;
+    if (opens) ++depth_;
+    if (text == "}") {
+      --depth_;
+      EnterBlock(line, Block::None);
+    } else if (key == "Coor") {
+      EnterBlock(line, Block::Coordinates);
+    } else if (key == "UVCo") {
+      EnterBlock(line, Block::TexCoords);
+    } else if (key == "MshT") {
+      EnterBlock(line, Block::Triangle);
+    } else if (key == "Vect") {
+      Vector(line, text);
+    } else if (key == "CNUV" && block_ == Block::Triangle) {
+      Corner(line, text);
+    }
+    return true;
+  }
+
+  // Called once after the last line that was read, with the number of that line.
+  void Finish(size_t line) {
+    if (current_ < meshIndex_)
+      throw ModelFileError(std::string(file_) + ": mesh " + std::to_string(meshIndex_) +
+                           " does not exist (the file holds " + std::to_string(current_ + 1) +
+                           " meshes)");
+    // A later mesh has already ended the chosen one, and the depth is not judged.
+    if (current_ > meshIndex_) return;
+    if (depth_ > 0)
+      throw ModelFileError(std::string(file_) + ": the data ends early (line " +
+                           std::to_string(line) + ", inside an open block of mesh " +
+                           std::to_string(meshIndex_) + ")");
+    EnterBlock(line, Block::None);
+  }
 
   [[noreturn]] void Fail(size_t line, const std::string& what) const {
     throw ModelFileError(std::string(file_) + ", line " + std::to_string(line) + ": " + what);
@@ -97,6 +148,18 @@
     std::vector<float> values;
     for (size_t i = 0; i < count; ++i) values.push_back(Number(line, fields[i]));
     return values;
+  }
+
+  // Positions and texture coordinates share a keyword, so the block decides; elsewhere the line is
+  // ignored.
+  void Vector(size_t line, const std::string& text) {
+    if (block_ == Block::Coordinates) {
+      auto v = Numbers(line, text, 3);
+      mesh_.AddVertex(0, TVertex{v[0], v[1], v[2]});
+    } else if (block_ == Block::TexCoords) {
+      auto v = Numbers(line, text, 2);
+      mesh_.AddTexCoord(TTexCoord{v[0], 1 - v[1]});
+    }
   }
 
   void Corner(size_t line, const std::string& text) {
@@ -112,8 +175,15 @@
     ++corners_;
   }
 
-  // A triangle can end at a closing brace, at the next triangle, at the next mesh or at the end of
-  // the text. Resetting the corners lets the following block start afresh.
+  // Every change of block goes through here. A block without braces has no closing line, so its
+  // triangle is completed by whatever comes next.
+  void EnterBlock(size_t line, Block next) {
+    if (block_ == Block::Triangle) EndTriangle(line);
+    block_ = next;
+  }
+
+  // A triangle can end at a closing brace, at the next block of any kind, at the next mesh or at
+  // the end of the text. It is stored and the corners are reset, so the next one starts afresh.
   void EndTriangle(size_t line) {
     if (corners_ < 3)
       Fail(line, "a triangle block has " + std::to_string(corners_) + " corners instead of 3");
@@ -124,7 +194,13 @@
   }
 
   std::string_view file_;
+  uint32_t meshIndex_;
   TObjeto3D& mesh_;
+  // No mesh has begun yet. The signed 64-bit type lets -1 compare as lower than any mesh number.
+  int64_t current_ = -1;
+  // Open braces of the chosen mesh: a file that ends with some open was cut short.
+  int64_t depth_ = 0;
+  Block block_ = Block::None;
   TTriangle triangle_;
   int corners_ = 0;
 };
@@ -163,66 +239,15 @@
     throw ModelFileError(std::string(file) + " is not a valid Painter 3D file.");
   WithModelFileContext(file, [&] {
     std::vector<std::string_view> lines = SplitLines(text);
-    MeshParser parser(file, mesh);
-    enum class Block { None, Coordinates, TexCoords, Triangle } block = Block::None;
-    // No mesh has begun yet. The signed 64-bit type lets -1 compare as lower than any mesh number.
-    int64_t current = -1;
+    MeshParser parser(file, meshIndex, mesh);
     mesh.AddFrame();
     size_t lineNumber = 1;
-    // Open braces of the chosen mesh: a file that ends with some open was cut short.
-    int64_t depth = 0;
+    // The first line is the identifier, so reading starts at the second.
     for (size_t i = 1; i < lines.size(); ++i) {
       lineNumber = i + 1;
-      std::string line = Trim(lines[i]);
-      std::string key = Keyword(line);
-      // The line that opens the mesh is left out here, because it sets the starting depth below.
-      // "TriM {" gives 1, "Coor {" 2, and two lines of "}" bring it back to 0.
-      if (current == meshIndex && key != "TriM") {
-        if (!line.empty() && line.back() == '{') ++depth;
-        if (line == "}") --depth;
-      }
-      if (key == "TriM") {
-        // A block without braces has no closing line, so its last triangle is completed here.
-        if (block == Block::Triangle && current == meshIndex) parser.EndTriangle(lineNumber);
-        block = Block::None;
-        // Everything after the chosen mesh is left unread, so damage in later meshes does not
-        // matter.
-        if (++current > meshIndex) break;
-        if (current == meshIndex) depth = !line.empty() && line.back() == '{' ? 1 : 0;
-        continue;
-      }
-      if (current != meshIndex) continue;
-      if (line == "}") {
-        if (block == Block::Triangle) parser.EndTriangle(lineNumber);
-        block = Block::None;
-      } else if (key == "Coor") {
-        block = Block::Coordinates;
-      } else if (key == "UVCo") {
-        block = Block::TexCoords;
-      } else if (key == "MshT") {
-        if (block == Block::Triangle) parser.EndTriangle(lineNumber);
-        block = Block::Triangle;
-      } else if (key == "Vect" && block == Block::Coordinates) {
-        auto v = parser.Numbers(lineNumber, line, 3);
-        mesh.AddVertex(0, TVertex{v[0], v[1], v[2]});
-      } else if (key == "Vect" && block == Block::TexCoords) {
-        auto v = parser.Numbers(lineNumber, line, 2);
-        mesh.AddTexCoord(TTexCoord{v[0], 1 - v[1]});
-      } else if (key == "CNUV" && block == Block::Triangle) {
-        parser.Corner(lineNumber, line);
-      }
-    }
-    if (current < static_cast<int64_t>(meshIndex))
-      throw ModelFileError(std::string(file) + ": mesh " + std::to_string(meshIndex) +
-                           " does not exist (the file holds " + std::to_string(current + 1) +
-                           " meshes)");
-    // If a later mesh stopped the loop, current is already past meshIndex and the depth is not
-    // judged.
-    if (current == meshIndex && depth > 0)
-      throw ModelFileError(std::string(file) + ": the data ends early (line " +
-                           std::to_string(lineNumber) + ", inside an open block of mesh " +
-                           std::to_string(meshIndex) + ")");
-    if (block == Block::Triangle && current == meshIndex) parser.EndTriangle(lineNumber);
+      if (!parser.ReadLine(lineNumber, Trim(lines[i]))) break;
+    }
+    parser.Finish(lineNumber);
   });
   CheckMeshIndices(mesh, file);
 }
